In the graph mode of the radio range page, the slots' symbols stand at fixed places. Slot 2's name starts 120 pixels from the picture's right edge, so a longer device name is cut, and names can cover lines with no way to clear them. A developer should be able to drag a symbol with the left mouse button. Its lines should follow, and its name should move to the side with more room when it does not fit. A symbol must stay inside the picture and clear of the others. A double click on a symbol puts all symbols back and no longer triggers the panel's own double click action.

The picture is laid out by two constant tables. `kSymbolPlaces` gives each slot's symbol a centre, and `kSymbolTextPlaces` gives its name an offset from that centre. `GraphUpdate` writes the name, the offset and a `TextCenter` of -1 on each pass, which means that the text starts at the offset point. Slot 2 stands at (250, 150) with an offset of (50, 20), so its name starts at x = 300 in a picture 420 pixels wide. A name 160 pixels wide therefore loses its last 40 pixels, and the user can do nothing about it.

The drawing code is already half prepared for symbols that move. The ends of each line come from the symbols' current `Position`, and the comment there says that this lets a line follow a symbol that has moved. What is missing is something that moves one: the positions are set from the table in `DosahInit`, and `GraphUpdate` leaves them alone. This last point also helps, because a symbol placed by hand keeps its place through every later redraw.

I considered changing the constants or widening the picture. Either would only shift the problem to another name length or another set of occupied slots, because which lines and names collide depends on the devices chosen. Letting the developer arrange the picture solves it for any set of devices, and the starting layout stays exactly as it is.

A move has state that lives from the press to the release: which slot is held, where the mouse went down, where the symbol stood then, and whether the move has really begun. I put that state into a small event filter class, `TSymbolMover`, in the file's unnamed namespace, so that the view class needs no new members. The mover becomes a child of the `TDeviceLocation`. The view destroys that object before the symbols, because `location_` is declared after them, so the filter is gone before its references could dangle.

To find the symbol under the mouse I use `IsAtPosition`, which tests for an opaque pixel of the symbol's picture. I search from slot 4 down to slot 0, because the symbols are added in slot order and a later one is probably drawn on top. Invisible symbols are skipped, so an empty slot cannot be grabbed. A press beside the symbols is not consumed and goes on as it does today.

A slightly shaky click should not shift a symbol, so the move begins only after the mouse has gone Qt's start distance for drags. From then on, the new place is the starting place plus the whole way of the mouse, not a sum of small steps. If the mouse leaves the picture and comes back, the symbol is again under the same point of the pointer.

Two limits apply to the new place. The symbol's picture must stay inside the layer, so the centre is kept half a picture away from each edge. The other limit concerns the lines: if two symbols lay on the same point, the lines between them would have no length, and I do not want to depend on what `CreateLine` does then. I therefore refuse a place that is less than 50 pixels from another symbol in both directions. The symbols of empty slots count too, since they reappear where they stood once the slot gets a device. The starting places are at least 100 pixels apart in one direction, so they satisfy this rule.

Take slot 2 at (250, 150), with the left button pressed at (255, 155) and the mouse moved to (355, 95). Today nothing happens. With the mover, the way is (100, -60), which is 160 pixels in Manhattan length and well past the usual start distance, and the symbol goes to (350, 90). The line from slot 3 then runs from (150, 250) to (350, 90). If the mouse asks for (180, 80) instead, the distance to slot 1 at (150, 50) is 30 in both directions, so the symbol stays at its last free place.

The name needs care as well, since a fixed offset would push it out of the picture near the right edge. In the example above, the name point is x = 400, which leaves 20 pixels on the right and 300 on the left. A name 60 pixels wide does not fit on the right, so `TextCenter` becomes 1 and the text ends at x = 300. A name wider than both sides goes to the roomier one, where it may still lose a part. The vertical place is held one text height away from the top and bottom edges. All of this applies only to a symbol away from its starting place, so the untouched picture keeps its present offsets.

Redrawing on each mouse move should not rebuild all twenty lines, because a moved symbol touches eight of them. I therefore take the code for a single line out of `GraphUpdate` into `LineUpdate`, and the code for a symbol into `SymbolUpdate`. The full pass and the move can then share the line code. The rule for hiding a line is unchanged in effect: it is hidden when either of its two slots is empty, and otherwise it is shown only for readings from -127 to -1.

During a move I do not build the name again. `SlotName` reads the slot's `Prvek`, and that pointer is looked up at each update of the range, so between updates it may no longer be good if a device has been removed from the project. The symbol already carries its text, and `SymbolTextPlace` measures that text. `LineUpdate` reads only IDs and readings, which are plain values in the slot.

A move can also end without a release. The slot may be emptied by an update while the button is down, or the release may go to another window. On each mouse move the mover checks that the left button is still held and that the symbol is still visible, and otherwise it lets go. The release itself is not consumed, so whatever handles it on the image today still gets it.

The double click deserves a separate word. A double click on the image probably goes up to the middle panel, where the view's event filter hands it to `DosahStredPanelDblClick` when the debug function is on. That call sets four fixed IDs, which would be a nasty surprise for someone tidying up the picture. A double click on a symbol is therefore consumed, while one beside the symbols still takes its present way. It restores all five symbols at once, because restoring a single one could put it on top of another that had been moved there.

A test can do this with mouse events sent to `LocationImage()`, using two occupied slots and the graph box checked. It should check that a drag changes `Symbol(2).Position`, that a later `ViewUpdate` keeps it, and that a drag far outside leaves the whole symbol within the picture. It should also check that a place too close to another symbol is refused, and that a left double click on a symbol restores the starting places without changing the slots' IDs. The press point must lie on an opaque pixel of the symbol, so the test should look for one with `IsAtPosition` and not assume the centre.

@@ -4,14 +4,17 @@
  * drops on a group are passed to it, and the group does not redraw itself. Drawing runs through
  * ViewUpdate, which first updates the range, then sets the scan controls and the legend, then the
  * groups, and last the picture if the graph is on. The range's OnChanged callback and the dBm and
- * graph boxes lead into it.
+ * graph boxes lead into it. The picture's symbols can be moved with the mouse (TSymbolMover);
+ * such a move redraws only the symbol's name and lines and does not go through ViewUpdate.
  */
 #include "gui/main/radio_range_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +26,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/model/element.h"
@@ -49,7 +55,8 @@
 constexpr uint32_t kDbgFunctions = 0x01;
 // Legend colours: green, teal, olive, red (BGR).
 constexpr std::array<uint32_t, 4> kLegendColours{0x008000, 0x808000, 0x008080, 0x0000FF};
-// The picture: its size, the slots' symbol places and their texts' places beside them.
+// The picture: its size, the places where the slots' symbols start (the mouse can move them) and
+// their texts' places beside them.
 constexpr int kPictureWidth = 420;
 constexpr int kPictureHeight = 330;
 constexpr std::array<QPoint, 5> kSymbolPlaces{QPoint(50, 50), QPoint(150, 50), QPoint(250, 150), QPoint(150, 250),
@@ -58,6 +65,8 @@
                                                   QPoint(50, 40)};
 constexpr uint32_t kAllLayers = 0xFFFF;
 constexpr int kLineLayer = 3;
+// Two symbols are never moved closer than this in both directions, so no line loses its length.
+constexpr int kSymbolGap = 50;
 constexpr uint32_t kInfoBackground = 0xE1FFFF;  // BGR of the hint colour
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -88,6 +97,180 @@
     if (slot == 0) return LngText(nullptr, "RFRange/RFInterface");
     return "[ID: " + Hex6(s.ID) + "]";
 }
+
+// Puts a symbol's text beside it. At the starting place this is the slot's fixed text place. A
+// moved symbol has its text on the other side when it does not fit on the usual one and there is
+// more room there, and the text keeps its height away from the upper and lower edge. Uses the
+// text the symbol already has.
+void SymbolTextPlace(TDeviceLocEntity& symbol, int slot) {
+    symbol.TextPos = kSymbolTextPlaces[static_cast<size_t>(slot)];
+    symbol.TextCenter = -1;
+    if (symbol.Position == kSymbolPlaces[static_cast<size_t>(slot)]) return;
+    const QFontMetrics metrics(symbol.TextFont);
+    QPoint at = symbol.Position + symbol.TextPos;
+    const int roomRight = kPictureWidth - at.x();
+    const int roomLeft = symbol.Position.x() - symbol.TextPos.x();
+    if (metrics.horizontalAdvance(symbol.Text) > roomRight && roomLeft > roomRight) {
+        // The text now ends at its point instead of starting there.
+        symbol.TextCenter = 1;
+        at.setX(roomLeft);
+    }
+    at.setY(std::max(metrics.height(), std::min(at.y(), kPictureHeight - metrics.height())));
+    symbol.TextPos = at - symbol.Position;
+}
+
+// A slot's symbol with its name; an empty slot has none.
+void SymbolUpdate(TDeviceLocEntity& symbol, const TDosahSlot& s, int slot) {
+    symbol.Visible = s.ID >= 1;
+    if (!symbol.Visible) return;
+    symbol.SetText(Q(SlotName(s, slot)), kInfoBackground);
+    symbol.TextFont.setPointSize(8);
+    SymbolTextPlace(symbol, slot);
+}
+
+// The line from slot i's symbol to slot p's, hidden when one of the two slots is empty. Reads only
+// the slots' IDs and readings, not their Prvek, so it may run between two updates of the range.
+void LineUpdate(TDeviceLocEntity& line, const std::array<TDosahSlot, kDosahSlots>& data,
+                const std::array<TDeviceLocEntity, 5>& symbols, int p, int i, bool withDbm) {
+    const TDosahSlot& s = data[static_cast<size_t>(p)];
+    if (s.ID < 1 || data[static_cast<size_t>(i)].ID < 1) {
+        line.Visible = false;
+        return;
+    }
+    const int g = s.RssiTo[static_cast<size_t>(i)];
+    const uint32_t colour = DosahRssiColour(g);
+    // Built again each time, because colour, width and text follow the reading. The ends come from
+    // the symbols' current Position, not from kSymbolPlaces, so a line follows a symbol that has
+    // moved.
+    line.CreateLine(symbols[static_cast<size_t>(i)].Position, symbols[static_cast<size_t>(p)].Position,
+                    DosahLineWidth(g), 25, colour, Q(RssiToText(g, withDbm, withDbm)), 80);
+    // Only readings from -127 to -1 are drawn: -85 shows a line, while 0 and -128 show none.
+    line.Visible = g > -128 && g < 0;
+    line.SetText(line.Text, colour);
+    line.TextFont.setPointSize(12);
+    // The value shows while the mouse is over the line.
+    line.TextVisibleMode = 0;
+}
+
+// Moves the picture's symbols with the left mouse button; a double click on a symbol puts all of
+// them back to their starting places. It filters the events of the image label and belongs to the
+// picture, which is destroyed before the symbols.
+class TSymbolMover final : public QObject {
+public:
+    TSymbolMover(TDeviceLocation& location, QLabel& image, std::array<TDeviceLocEntity, 5>& symbols)
+        : QObject(&location), location_(location), image_(image), symbols_(symbols) {
+        // The hand cursor follows the mouse without a button too.
+        image_.setMouseTracking(true);
+        image_.installEventFilter(this);
+    }
+
+    // Draws what depends on the place of a slot's symbol; the picture is composed afterwards.
+    std::function<void(int slot)> OnMoved;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick: return Restore(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: Release(*static_cast<QMouseEvent*>(event)); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDeviceLocEntity& Symbol(int slot) const { return symbols_[static_cast<size_t>(slot)]; }
+
+    // The slot whose symbol is under the point, -1 for none; the symbol drawn last comes first.
+    int SlotAt(QPoint pos) const {
+        for (int slot = kDosahSlots - 1; slot >= 0; --slot)
+            if (Symbol(slot).Visible && Symbol(slot).IsAtPosition(pos, 0)) return slot;
+        return -1;
+    }
+
+    // The nearest place at which the whole symbol lies in the picture.
+    QPoint KeptInside(const TDeviceLocEntity& symbol, QPoint place) const {
+        const int halfWidth = symbol.Bmp.width() / 2;
+        const int halfHeight = symbol.Bmp.height() / 2;
+        return QPoint(std::max(halfWidth, std::min(place.x(), location_.LayerWidth - halfWidth)),
+                      std::max(halfHeight, std::min(place.y(), location_.LayerHeight - halfHeight)));
+    }
+
+    // Empty slots count too, since their symbols come back where they stood.
+    bool IsFree(int slot, QPoint place) const {
+        for (int other = 0; other < kDosahSlots; ++other) {
+            if (other == slot) continue;
+            const QPoint way = place - Symbol(other).Position;
+            if (std::abs(way.x()) < kSymbolGap && std::abs(way.y()) < kSymbolGap) return false;
+        }
+        return true;
+    }
+
+    void ShowHand(QPoint pos) {
+        if (SlotAt(pos) >= 0) image_.setCursor(Qt::OpenHandCursor);
+        else image_.unsetCursor();
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        pressPos_ = event.position().toPoint();
+        slot_ = SlotAt(pressPos_);
+        if (slot_ < 0) return false;
+        startPlace_ = Symbol(slot_).Position;
+        moving_ = false;
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        const QPoint pos = event.position().toPoint();
+        // The release may have gone elsewhere, or an update may have emptied the slot meanwhile.
+        if (slot_ >= 0 && (!(event.buttons() & Qt::LeftButton) || !Symbol(slot_).Visible)) slot_ = -1;
+        if (slot_ < 0) {
+            // Not consumed, so that the picture still learns what is under the mouse.
+            ShowHand(pos);
+            return false;
+        }
+        const QPoint way = pos - pressPos_;
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance()) return true;
+        moving_ = true;
+        image_.setCursor(Qt::ClosedHandCursor);
+        const QPoint place = KeptInside(Symbol(slot_), startPlace_ + way);
+        if (place == Symbol(slot_).Position || !IsFree(slot_, place)) return true;
+        Symbol(slot_).MoveTo(place);
+        if (OnMoved) OnMoved(slot_);
+        location_.SetActiveLayer(kAllLayers);
+        return true;
+    }
+
+    void Release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || slot_ < 0) return;
+        slot_ = -1;
+        ShowHand(event.position().toPoint());
+    }
+
+    bool Restore(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || SlotAt(event.position().toPoint()) < 0) return false;
+        slot_ = -1;
+        // All places first, because each line needs both of its ends.
+        for (int slot = 0; slot < kDosahSlots; ++slot) Symbol(slot).MoveTo(kSymbolPlaces[static_cast<size_t>(slot)]);
+        if (OnMoved)
+            for (int slot = 0; slot < kDosahSlots; ++slot) OnMoved(slot);
+        location_.SetActiveLayer(kAllLayers);
+        return true;
+    }
+
+    TDeviceLocation& location_;
+    QLabel& image_;
+    std::array<TDeviceLocEntity, 5>& symbols_;
+    // The slot whose symbol is held, -1 for none, and where the mouse and the symbol were at the
+    // press.
+    int slot_ = -1;
+    QPoint pressPos_;
+    QPoint startPlace_;
+    // The mouse has gone the start distance since the press.
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -448,6 +631,18 @@
         // The picture holds the 20 lines between different slots.
         if (p != i) location_->AddEntite(&line);
     }
+    auto* mover = new TSymbolMover(*location_, *locationImage_, symbols_);
+    // The moved symbol's text and the lines that end or start at it; the others stay as drawn.
+    mover->OnMoved = [this](int slot) {
+        SymbolTextPlace(symbols_[static_cast<size_t>(slot)], slot);
+        const auto& data = range_.DosahData;
+        const bool dbm = dbmBox_->isChecked();
+        for (int i = 0; i < kDosahSlots; ++i) {
+            if (i == slot) continue;
+            LineUpdate(lines_[static_cast<size_t>(slot * kDosahSlots + i)], data, symbols_, slot, i, dbm);
+            LineUpdate(lines_[static_cast<size_t>(i * kDosahSlots + slot)], data, symbols_, i, slot, dbm);
+        }
+    };
     location_->SetActiveLayer(0xFFFFF);
 }
 
@@ -470,42 +665,10 @@
             break;
         }
     for (int p = 0; p < kDosahSlots; ++p) {
-        const TDosahSlot& s = data[static_cast<size_t>(p)];
-        TDeviceLocEntity& symbol = symbols_[static_cast<size_t>(p)];
-        if (s.ID < 1) {
-            symbol.Visible = false;
-            // Hides the lines that end at this slot; those that start from it belong to the other
-            // slots' rows and are hidden there, by the ID test below.
-            for (int i = 0; i < kDosahSlots; ++i) lines_[static_cast<size_t>(p * kDosahSlots + i)].Visible = false;
-            continue;
-        }
-        symbol.Visible = true;
-        symbol.SetText(Q(SlotName(s, p)), kInfoBackground);
-        symbol.TextPos = kSymbolTextPlaces[static_cast<size_t>(p)];
-        symbol.TextCenter = -1;
-        symbol.TextFont.setPointSize(8);
-        for (int i = 0; i < kDosahSlots; ++i) {
-            if (i == p) continue;
-            TDeviceLocEntity& line = lines_[static_cast<size_t>(p * kDosahSlots + i)];
-            if (data[static_cast<size_t>(i)].ID < 1) {
-                line.Visible = false;
-                continue;
-            }
-            const int g = s.RssiTo[static_cast<size_t>(i)];
-            const uint32_t colour = DosahRssiColour(g);
-            // Built again each time, because colour, width and text follow the reading. The ends
-            // come from the symbols' current Position, not from kSymbolPlaces, so a line follows a
-            // symbol that has moved.
-            line.CreateLine(symbols_[static_cast<size_t>(i)].Position, symbol.Position, DosahLineWidth(g), 25, colour,
-                            Q(RssiToText(g, withDbm, withDbm)), 80);
-            // Only readings from -127 to -1 are drawn: -85 shows a line, while 0 and -128 show
-            // none.
-            line.Visible = g > -128 && g < 0;
-            line.SetText(line.Text, colour);
-            line.TextFont.setPointSize(12);
-            // The value shows while the mouse is over the line.
-            line.TextVisibleMode = 0;
-        }
+        // The symbols keep the places the mouse gave them; only their texts are placed again.
+        SymbolUpdate(symbols_[static_cast<size_t>(p)], data[static_cast<size_t>(p)], p);
+        for (int i = 0; i < kDosahSlots; ++i)
+            if (i != p) LineUpdate(lines_[static_cast<size_t>(p * kDosahSlots + i)], data, symbols_, p, i, withDbm);
     }
     location_->SetActiveLayer(kAllLayers);
 }
@@ -550,7 +713,8 @@
 
 bool TRadioRangeView::eventFilter(QObject* watched, QEvent* event) {
     // Without the debug function the double click is left to Qt; with it the range handles it and
-    // the event ends here.
+    // the event ends here. A left double click on a symbol of the picture does not get this far,
+    // because TSymbolMover keeps it.
     if (watched == centre_ && event->type() == QEvent::MouseButtonDblClick && DbgFcnTest(kDbgFunctions)) {
         range_.DosahStredPanelDblClick();
         return true;
